The cases in tst_ShowProgress each look up the status window's progress bar again. The two cases about page reports also repeat the lookup of the page progress, the hiding of the bar and the runs of ProgressChange calls out of 100. The check that the page progress draws on the status window's own bar runs in one of those cases but not in the other. Please give the cases one common starting point that includes this check, and cut the repetition so that each case shows what is particular to it. Every existing check must stay as strict as it is.

The three test functions all begin by fetching their objects. Each one takes the bar from frmStatus::Current()->ProgressBar, and the two report cases also take PageProgress::Current(), verify it, and hide the bar before they create a DrawCounter. Little of this differs between the cases, yet a reader has to compare the openings to see what does.

The openings have in fact drifted apart. reports_drawnOncePerInterval_theLatest verifies progress && progress->Bar() == bar, while loadWithinTheInterval_barStaysHidden verifies progress alone. The second case depends on that identity just as much, because it counts drawings on the bar of the status window while the reports go to whatever bar the page progress holds. If the two differed, the case would fail at its QTRY_COMPARE, waiting for a draw on the wrong widget, and the message would not point at the cause.

There is a similar weakness in init. It calls frmStatus::Load() and ignores the result, although Load returns nullptr when the status window could not load. The cases then dereference frmStatus::Current() without a check. If loading failed, the run would probably crash in the first case that touches the bar instead of reporting a failure.

All of this belongs in init, which Qt Test runs before every test function and every data row. I keep the pointer that Load returns, verify it, store the bar in m_bar and the page progress in m_progress, and verify there that m_progress exists and draws on m_bar. A failed QVERIFY in init makes Qt Test skip the test function it was preparing, so the cases can use both members without further guards. I see no need for a separate QVERIFY on m_bar, since the cases dereference that pointer unchecked today and the window is documented as the bar's holder.

Hiding the bar moves to init as well. Both report cases need a hidden bar at the start, and showProgress is not disturbed by it, because it calls setVisible(!visible) before drawing anything. For a row that expects a visible bar, that call hides an already hidden bar. For a row that expects a hidden one, it shows the bar first, so the later comparison still proves that ShowProgress set the visibility.

The members are plain pointers. The cleanup slot unloads all forms, so they are stale between two cases, but init assigns them again before the next test function can run, and nothing reads them in between. A comment at the members says that init takes them anew. I considered a small accessor that calls frmStatus::Current() each time, but it would leave the checks scattered and would not give the common starting state.

I leave DrawCounter as a local object in the two report cases. It counts from its construction, so its place in the function shows which drawings are meant. As a member it would have to be created in init and destroyed again for each case, which costs more code than the one line it replaces, and showProgress does not count drawings at all.

The other repetition is the reports themselves. Seven calls of ProgressChange appear in three bursts, and each passes 100 as the maximum. What matters to the reader is the sequence of percentages, so a private helper named report takes them as an initializer list and passes each one on with 100, in order. It is an ordinary private member and not a slot, because Qt Test looks for its test functions among the private slots. It needs the standard header initializer_list, which I include directly.

Take the first burst as an example. Today the case calls ProgressChange(10, 100) and then ProgressChange(37, 100), expects a count of 0 and a hidden bar, and then waits for one draw with the tool tip 37%. With report({10, 37}) the page progress receives the same two calls in the same order, without returning to the event loop between them, so the expectations are the same. The load that finishes early becomes report({10, 70, 100}) and still expects one draw, a hidden bar and the tool tip 100%.

In showProgress the pixel checks spell out QColor(image.pixel(x, 1)) four times, and only the column changes. A local lambda colourAt takes the column and keeps row 1 in one place. For a coverLeft of 36, the present lines read the pixels at columns 36 and 35, and they expect white at the first and something other than white at the second. colourAt(36) and colourAt(35) read the same pixels. For a coverLeft of -1, column 98 is still checked for a blue of 255 and a red under 200. I keep the conversion through pixel and do not switch to pixelColor, because QColor built from a QRgb ignores the alpha value, and the comparison with white should not start to depend on it.

I also thought about folding the two report cases into one data-driven function. They make different claims, though. One follows two bursts and then checks that no further draw happens, while the other is about a bar that never appears. A shared table would need columns that apply to one of them only, so two short functions with telling names read better.

What the tests pin down must not shrink. The counts of 0, 1 and 2, the tool tips, the visibility checks, the surface size and the pixel colours all stay in their cases with the same values. The identity check between the page progress and the bar now guards each case, including the rows of showProgress. That holds with the present program, since the status window is loaded the same way before all of them, and one of the report cases already relies on it.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace browser;
 
@@ -47,6 +49,19 @@
     void showProgress();
     void reports_drawnOncePerInterval_theLatest();
     void loadWithinTheInterval_barStaysHidden();
+
+private:
+    // Reports the percentages one right after the other, as progress of 100.
+    void report(std::initializer_list<int> percentages)
+    {
+        for (const int percentage : percentages)
+            m_progress->ProgressChange(percentage, 100);
+    }
+
+    // The status window's bar and the page progress that draws it; init takes them anew for each
+    // case.
+    gui::PictureBox *m_bar = nullptr;
+    PageProgress *m_progress = nullptr;
 };
 
 void tst_ShowProgress::init()
@@ -54,7 +69,14 @@
     // Wait mode: the status window without a tray icon.
     ResetProgramValues(QStringLiteral("-wait"));
     basExplorer::WaitMode = true;
-    frmStatus::Load();
+    const frmStatus *status = frmStatus::Load();
+    QVERIFY(status);
+    m_bar = status->ProgressBar;
+    m_progress = PageProgress::Current();
+    // The page progress must report to the same ProgressBar the status window holds.
+    QVERIFY(m_progress && m_progress->Bar() == m_bar);
+    // Every case starts from a hidden bar.
+    m_bar->hide();
 }
 
 void tst_ShowProgress::showProgress_data()
@@ -81,53 +103,46 @@
     QFETCH(QString, text);
     QFETCH(bool, visible);
     QFETCH(int, coverLeft);
-    gui::PictureBox *bar = frmStatus::Current()->ProgressBar;
     // Starting the bar in the opposite visibility makes the comparison below prove that
     // ShowProgress itself set it.
-    bar->setVisible(!visible);
+    m_bar->setVisible(!visible);
     QString shown;
-    basPercent::ShowProgress(bar, shown, progress, maximum);
+    basPercent::ShowProgress(m_bar, shown, progress, maximum);
     QCOMPARE(shown, text);
-    QCOMPARE(!bar->isHidden(), visible);
-    QCOMPARE(bar->toolTip(), text);
+    QCOMPARE(!m_bar->isHidden(), visible);
+    QCOMPARE(m_bar->toolTip(), text);
     // ShowProgress draws into a 100 by 15 surface.
-    const QImage &image = bar->Surface();
+    const QImage &image = m_bar->Surface();
     QCOMPARE(image.size(), QSize(100, 15));
     // The browser's cover is white; the gradient starts light blue at the top.
+    const auto colourAt = [&image](int column) { return QColor(image.pixel(column, 1)); };
     if (coverLeft >= 0) {
-        QCOMPARE(QColor(image.pixel(coverLeft, 1)), QColor(Qt::white));
-        QVERIFY(QColor(image.pixel(coverLeft - 1, 1)) != QColor(Qt::white));
+        QCOMPARE(colourAt(coverLeft), QColor(Qt::white));
+        QVERIFY(colourAt(coverLeft - 1) != QColor(Qt::white));
     } else {
         // Without a cover, column 98 must still be gradient: fully blue, red under 200.
-        QCOMPARE(QColor(image.pixel(98, 1)).blue(), 255);
-        QVERIFY(QColor(image.pixel(98, 1)).red() < 200);
+        QCOMPARE(colourAt(98).blue(), 255);
+        QVERIFY(colourAt(98).red() < 200);
     }
 }
 
 void tst_ShowProgress::reports_drawnOncePerInterval_theLatest()
 {
-    gui::PictureBox *bar = frmStatus::Current()->ProgressBar;
-    PageProgress *progress = PageProgress::Current();
-    // The page progress must report to the same ProgressBar the status window holds.
-    QVERIFY(progress && progress->Bar() == bar);
-    bar->hide();
-    const DrawCounter draws(bar);
+    const DrawCounter draws(m_bar);
     // Two reports in one interval: neither is drawn at once and the bar stays hidden until the
     // deferred draw.
-    progress->ProgressChange(10, 100);
-    progress->ProgressChange(37, 100);
+    report({10, 37});
     QCOMPARE(draws.count, 0);
-    QVERIFY(bar->isHidden());
+    QVERIFY(m_bar->isHidden());
     // The single deferred draw shows the latest report, 37%, and only then shows the bar.
     QTRY_COMPARE(draws.count, 1);
-    QCOMPARE(bar->toolTip(), QStringLiteral("37%"));
-    QVERIFY(!bar->isHidden());
+    QCOMPARE(m_bar->toolTip(), QStringLiteral("37%"));
+    QVERIFY(!m_bar->isHidden());
     // A second burst again yields one draw, of its last value, 80%.
-    progress->ProgressChange(60, 100);
-    progress->ProgressChange(80, 100);
+    report({60, 80});
     QCOMPARE(draws.count, 1);
     QTRY_COMPARE(draws.count, 2);
-    QCOMPARE(bar->toolTip(), QStringLiteral("80%"));
+    QCOMPARE(m_bar->toolTip(), QStringLiteral("80%"));
     // With no new reports for two intervals, no further draw happens.
     QTest::qWait(2 * PageProgress::RedrawIntervalMs);
     QCOMPARE(draws.count, 2);
@@ -135,19 +150,13 @@
 
 void tst_ShowProgress::loadWithinTheInterval_barStaysHidden()
 {
-    gui::PictureBox *bar = frmStatus::Current()->ProgressBar;
-    PageProgress *progress = PageProgress::Current();
-    QVERIFY(progress);
-    bar->hide();
-    const DrawCounter draws(bar);
+    const DrawCounter draws(m_bar);
     // A load that reaches 100% within one interval gets one draw, at 100%, and the bar is never
     // shown.
-    progress->ProgressChange(10, 100);
-    progress->ProgressChange(70, 100);
-    progress->ProgressChange(100, 100);
+    report({10, 70, 100});
     QTRY_COMPARE(draws.count, 1);
-    QVERIFY(bar->isHidden());
-    QCOMPARE(bar->toolTip(), QStringLiteral("100%"));
+    QVERIFY(m_bar->isHidden());
+    QCOMPARE(m_bar->toolTip(), QStringLiteral("100%"));
 }
 
 QTEST_MAIN(tst_ShowProgress)
